FrameReader hands out a body without copying it only when its frame is the sole content of the buffer. A small frame read together with the start of a large one, or a few bytes of the next frame behind it, makes next() duplicate the whole large body, so memory use briefly doubles. A body at least as large as all other buffered bytes should be handed out without being copied, and bytes already handed out should not stay in front of newly read ones. Contents, order and errors stay as they are; a returned body may keep somewhat more memory allocated.

The copy-free path in next() has a narrow condition: m_pos must be 0 and the frame must end exactly at m_buffer.size(). Only then does the body take over m_buffer and lose its header with remove(0, kFrameHeaderSize). In every other case the body comes from m_buffer.mid(), which allocates a second block and copies the body into it while the first block is still alive.

That condition fails in ordinary traffic. Events travel on the same connection as the answers, so a small event can arrive in the same read as the first bytes of a large response. Once the event is handed out, m_pos points behind it and is no longer 0. The bytes in front stay there while the response grows, and the finished response is copied although nothing but a few dead bytes shares the buffer with it.

Take an event body of 10 bytes followed by a response body of 50,000,000 bytes, both fully buffered. The buffer holds 18 plus 50,000,008 bytes, which is 50,000,026. The first call to next() returns the 10 bytes and sets m_pos to 18. In the second call, end equals m_buffer.size(), but m_pos is 18, so mid() copies all 50,000,000 bytes. Under the new rule the second call finds 18 bytes that belong to other frames, which is less than the body, and the body takes over the block.

The opposite order has the same problem. If the large frame comes first and 12 bytes of its successor are already there, then m_pos is 0, but end is 50,000,008 while the size is 50,000,020. Today those 12 bytes cause a copy of 50,000,000. It is clearly cheaper to copy the 12 bytes into a new buffer and let the body keep the old one.

Both cases lead to one rule: compare the body with all the bytes in the buffer that are not part of its frame, and copy the body only when it is the smaller of the two. A frame alone in the buffer has 0 other bytes, so it always qualifies, even with an empty body. The present special case is therefore contained in the rule and needs no branch of its own.

I considered simply dropping the m_pos == 0 requirement and keeping the requirement that the frame ends the buffer. That would solve the event case but not the case with trailing bytes. It would also let a 20-byte body at the end of a long run of small frames take over the entire block and keep it allocated. With the comparison, the foreign bytes that a body carries along never exceed its own size, and the tail that has to be copied is never longer than the body would have been.

The handover itself goes into a small helper, takeRange. It copies the tail first, then exchanges the buffer for that tail, truncates the old buffer at end and removes everything in front of start. The order matters, because truncating before the tail is saved would lose the beginning of the next frame. When there is no tail, the buffer becomes a default-constructed QByteArray, as it does today. std::exchange comes from the utility header, which I include explicitly.

After a handover with a tail, the new buffer may already start with a complete header. The present fast path returns without calling checkHeader(), which is fine because its buffer is empty. The new path has to call it, so that a bad header behind a good frame raises its ProtocolError in the same call as on the copying path. With an empty buffer the call has nothing to check.

The second part of the work concerns the consumed bytes. readFrom() and append() both begin by clearing the buffer when m_pos equals its size, but next() already resets m_pos in exactly that situation, so the check finds nothing to do. The useful moment is the one it skips: m_pos is positive and an unfinished frame is waiting behind it. Both functions now drop the consumed bytes there, before the buffer grows, so a reallocation no longer carries them along.

dropConsumed chooses between two ways of doing this. If the waiting bytes are no more than the consumed ones, they are copied into a block of their own and the old block is released. Otherwise remove() takes the consumed bytes off the front, which, as the existing comment on dropping the header says, moves a pointer and not the data. Each such copy is thus paid for by at least as many bytes already handed out, so the total cost stays proportional to the stream.

The reservation for an accepted header needs the same care. Today it asks for m_pos plus the header and up to kRoomAhead bytes of the body, so it also pays for bytes that nobody will read again. Now it compares the room the frame needs with the bytes waiting from m_pos on, and only when they fall short does it drop the consumed part and reserve that room. This can set m_pos to 0, so next() has to compute start and end after its opening part is done, which it does. The loop in readFrom() probably needs no change, since it takes the buffer size afresh for each read.

In the copying branch the existing threshold of 1 << 20 remains, now under a name next to the helpers. It still serves a purpose: when many small frames arrive in one read, next() may be called many times before any new bytes come in, and nothing else would release them. When the last frame is copied out, dropConsumed clears the buffer, whereas remove() may leave its allocation in place.

Small frames behave much as before. With bodies of 10 and 20 bytes the buffer holds 46 bytes. The first frame takes 18, so 28 bytes belong to others; that is more than 10, the body is copied and m_pos becomes 18, as the existing comment describes. For the second frame the others are the 18 consumed bytes, which is not more than 20, so it takes over the buffer where it is copied today. The returned contents are identical, but the QByteArray may have more capacity than its size suggests.

A test should pin down contents and order first: a small frame before a large one, a large one before a partial header, and a large one before a complete small frame, each delivered whole and in uneven pieces. It should include an empty body and a body exactly as large as the other bytes, because the comparison is inclusive. A good frame followed by a foreign header should still throw from next(). hasPartialFrame() deserves a check after each step, since it compares the buffer size with m_pos and both now change together in more places.

@@ -3,7 +3,9 @@
  * the little-endian body size in front of a body. FrameReader accumulates stream bytes, checks
  * each header as soon as its eight bytes are there, and hands out complete bodies in order. m_pos
  * marks the first frame not yet handed out, and m_expectedBody holds its size once the header is
- * accepted, or -1 before that.
+ * accepted, or -1 before that. A body at least as large as all bytes of other frames in the buffer
+ * is handed out in the buffer's own memory, a smaller one is copied out. Bytes that have been
+ * handed out are dropped before new ones are read behind them.
  */
 #include "platform/rpc/frame.h"
 #include "platform/rpc/message.h"
@@ -12,11 +14,46 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace kt::rpc {
 
 namespace {
 constexpr char kMagic[4] = {'K', 'T', 'R', '1'};
+
+// So many handed-out bytes are dropped even while no new ones arrive.
+constexpr qsizetype kDropThreshold = 1 << 20;
+
+// Drops the bytes in front of pos, which have all been handed out, and sets pos to 0. A rest no
+// larger than them moves to a block of its own, so that the old block is released; a larger rest
+// stays where it is. Either way no more is copied than has been handed out.
+void dropConsumed(QByteArray &buffer, qsizetype &pos)
+{
+    if (pos == 0)
+        return;
+    const qsizetype rest = buffer.size() - pos;
+    if (rest == 0)
+        buffer.clear();
+    else if (rest <= pos)
+        buffer = buffer.mid(pos);
+    else
+        buffer.remove(0, pos);
+    pos = 0;
+}
+
+// Returns the bytes from start up to end in the memory of the buffer itself. The buffer is left
+// with a copy of what follows end; what precedes start is gone.
+QByteArray takeRange(QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    // The rest is copied first, because truncating overwrites its beginning.
+    QByteArray rest;
+    if (end < buffer.size())
+        rest = buffer.mid(end);
+    QByteArray range = std::exchange(buffer, std::move(rest));
+    range.truncate(end);
+    range.remove(0, start); // moves a pointer, not the data
+    return range;
+}
 }
 
 QByteArray encodeFrame(const QByteArray &body)
@@ -47,12 +84,8 @@
 
 void FrameReader::readFrom(QIODevice &device, qint64 limit)
 {
-    // Once everything buffered has been handed out, the buffer restarts empty instead of growing
-    // behind m_pos.
-    if (m_pos > 0 && m_pos == m_buffer.size()) {
-        m_buffer.clear();
-        m_pos = 0;
-    }
+    // What has been handed out goes first, so that the buffer grows by the unfinished frame only.
+    dropConsumed(m_buffer, m_pos);
     for (qint64 total = 0; total < limit;) {
         // Each pass asks for what the device has, up to the rest of the limit; the buffer grows by
         // that much and is then trimmed to what the read actually returned.
@@ -74,10 +107,7 @@
 
 void FrameReader::append(const QByteArray &bytes)
 {
-    if (m_pos > 0 && m_pos == m_buffer.size()) {
-        m_buffer.clear();
-        m_pos = 0;
-    }
+    dropConsumed(m_buffer, m_pos);
     m_buffer.append(bytes);
     checkHeader();
 }
@@ -99,7 +129,13 @@
     // its bytes arrive, so that a header alone (eight bytes announcing a
     // hundred megabytes) never makes the reader hold more than this.
     constexpr qsizetype kRoomAhead = 1 << 20;
-    m_buffer.reserve(m_pos + kFrameHeaderSize + qMin(qsizetype(size), kRoomAhead));
+    const qsizetype room = kFrameHeaderSize + qMin(qsizetype(size), kRoomAhead);
+    if (m_buffer.size() - m_pos < room) {
+        // The buffer is about to be reallocated, which should not carry along what has been
+        // handed out.
+        dropConsumed(m_buffer, m_pos);
+        m_buffer.reserve(room);
+    }
 }
 
 std::optional<QByteArray> FrameReader::next()
@@ -109,14 +145,19 @@
     // buffered.
     if (m_expectedBody < 0 || m_buffer.size() - m_pos - kFrameHeaderSize < m_expectedBody)
         return std::nullopt;
-    const qsizetype end = m_pos + kFrameHeaderSize + qsizetype(m_expectedBody);
+    const qsizetype start = m_pos + kFrameHeaderSize;
+    const qsizetype end = start + qsizetype(m_expectedBody);
+    // The bytes of other frames: those handed out before m_pos and those waiting behind end.
+    const qsizetype others = m_buffer.size() - (end - m_pos);
     QByteArray body;
-    if (m_pos == 0 && end == m_buffer.size()) {
-        body = std::move(m_buffer); // dropping the header moves a pointer, not the data
-        body.remove(0, kFrameHeaderSize);
-        m_buffer = QByteArray();
+    // A body at least as large as they are takes over the buffer, and only what waits behind it is
+    // copied. A smaller one must not keep a block alive that is mostly not its own.
+    if (others <= end - start) {
+        body = takeRange(m_buffer, start, end);
         m_pos = 0;
         m_expectedBody = -1;
+        // What waited behind the frame may already hold the next header.
+        checkHeader();
         return body;
     }
     // Otherwise the body is cut out and m_pos moves past the frame. For example, with bodies of 10
@@ -124,11 +165,10 @@
     body = m_buffer.mid(m_pos + kFrameHeaderSize, qsizetype(m_expectedBody));
     m_pos = end;
     m_expectedBody = -1;
-    // Drop what has been handed out once it is worth the copy.
-    if (m_pos >= (1 << 20) || m_pos == m_buffer.size()) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
+    // Many small frames can be handed out before new bytes are read, so a long run of them is
+    // dropped here as well.
+    if (m_pos >= kDropThreshold || m_pos == m_buffer.size())
+        dropConsumed(m_buffer, m_pos);
     // The following frame's header may already be buffered, so it is checked now rather than on
     // the next read.
     checkHeader();
